The side button of TZbBtnEdit works only with the mouse. It takes no focus, so someone who types into the edit has to reach for the mouse to open whatever the button opens.

Pressing Alt+Down in the edit should do what a click on the button does, as it does in a combo box. This should also work on a read-only edit. Holding the key down should count as a single press. If the button is hidden or disabled, the key should behave as it does today. Assistive tools should be able to read the key from the button.

The constructor gives the side button `Qt::NoFocus`, so that the edit keeps the focus when the button is clicked. That is sensible for mouse users, but it also means that Tab never stops on the button and that the space bar can never press it. The only route to `OnButtonClick` in these lines is the button's `clicked` signal, and in practice that signal needs a mouse. The key handler's first check is for the paste shortcut, and nothing before that check deals with the button.

Alt+Down is the natural key, because it already opens a combo box on the common desktops and a side button usually opens a list or a dialog. F4 is the other familiar candidate. A plain function key is more likely to be claimed by a dialog that handles keys its edits pass on, so I leave F4 alone.

The obvious shortcut would be `setShortcut` on the button itself. A button's shortcut is active in the whole window, though, so a form with two such edits would have two buttons claiming the same key, and Qt would treat it as ambiguous. Giving the button a focus policy would add a Tab stop for every edit and would take the focus away from the text. Handling the key in `keyPressEvent` avoids both problems, because only the edit that has the focus receives the key.

For the press itself I call `click()` on the button instead of emitting `OnButtonClick` directly. The existing connection then forwards `clicked` to `OnButtonClick`, and anything else connected to the button also runs, including an action linked to it through `SetAction`. `animateClick()` would show the press for longer, but it delivers the signal later from a timer, which makes the order of events harder to follow.

The key is taken only while the button is visible and enabled. I test `isVisible()` on the button instead of the edit's own `FShowButton` flag, because a linked action can hide the button as well, and the flag would not know about that. When the button cannot be pressed, the event continues through the rest of `keyPressEvent` exactly as today. It is not the paste key, so it probably ends up in the base class, which leaves it to the parent widget.

The modifier comparison needs some care. On macOS, arrow keys carry `Qt::KeypadModifier`, so an exact comparison of the modifiers with Alt would fail there. I clear that one flag and compare the rest exactly. Alt+Down with the keypad flag therefore matches, while Shift+Alt+Down and a plain Down do not. The combination is written once, in `sideButtonKey()`, and both the comparison and the description read it from there.

A held key produces repeated press events. If each of them clicked, one long press could open a dialog again as soon as the previous one closed. Repeats are therefore accepted but do not click, which also stops them from travelling on to the dialog. The event is accepted before `click()`, and nothing in the edit is used after it, because a handler may well close the window that holds the edit. The new check stands before the paste check and does not look at `isReadOnly()`, since pressing the button does not by itself change the text.

Take a visible edit with its button shown and enabled. Alt+Down arrives with key `Qt::Key_Down` and modifiers `Qt::AltModifier`. Under the present lines the paste check is false and `OnButtonClick` is not emitted. Under the new lines the sequence equals `sideButtonKey()`, the event is accepted and `OnButtonClick` is emitted once. If the same event comes with `isAutoRepeat()` true, it is accepted and the signal is not emitted. After `SetShowButton(false)` the button is not visible, so the new branch is skipped and the outcome is today's.

The button's caption is only "...", which tells a screen reader nothing about the key, so I store the key's native text as the button's accessible description. A tooltip would be easier to find, but Qt passes an unanswered tooltip request from a child to its parent. A hint set on the edit can therefore show over the button today, and a tooltip on the button would cover it.

Tests should show the edit first, because the new check needs a visible button. They should pin one signal for Alt+Down, with and without the keypad flag and on a read-only edit, and no signal for a repeat, for plain Down, or with the button hidden or disabled. One thing still has to be checked: whether any form relies on receiving Alt+Down from such an edit while its button is usable, since that key no longer reaches the form. A window shortcut on the same key should still win, because Qt tries shortcuts before it delivers the key press.

@@ -5,7 +5,8 @@
  * glyph, into its icon. It follows a linked action through stored connections and restores its own
  * images after each takeover. TZbBtnEdit keeps such a button at its right edge and strips line
  * breaks after every text change. It routes the paste shortcut and the context menu's paste entry
- * through PasteWithoutLineBreaks.
+ * through PasteWithoutLineBreaks. Alt+Down in the edit presses the button, which takes no focus of
+ * its own.
  */
 #include "ZbButtons.h"
 
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -300,12 +302,40 @@
 // ---------------------------------------------------------------------------------------------
 // TZbBtnEdit
 
+namespace {
+
+// The key that presses the side button while the edit has the focus; the same key opens a combo
+// box. It is no shortcut of the button, because a shortcut is active in the whole window and two
+// edits on one form would then claim the same key.
+QKeySequence sideButtonKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+bool isSideButtonKey(const QKeyEvent *e) {
+    // Arrow keys carry the keypad flag on macOS and on the number pad, so that flag is left out of
+    // the comparison. Any other additional modifier, such as Shift, makes it a different key.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(int(modifiers) | e->key()) == sideButtonKey();
+}
+
+// True when the key press belongs to the side button and the button can be pressed now. The
+// button's own visibility is asked, because a linked action can hide it as well as the edit.
+bool sideButtonTakesKey(const QAbstractButton *button, const QKeyEvent *e) {
+    return isSideButtonKey(e) && button->isVisible() && button->isEnabled();
+}
+
+} // namespace
+
 TZbBtnEdit::TZbBtnEdit(QWidget *parent) : QLineEdit(parent), FButton(new TsBitBtnZB(this)) {
     FButton->setObjectName(QStringLiteral("Button"));
     FButton->setText(QStringLiteral("..."));
     FButton->setCursor(Qt::PointingHandCursor);
     // NoFocus keeps the focus in the edit when the button is clicked.
     FButton->setFocusPolicy(Qt::NoFocus);
+    // The caption says nothing about the key, so assistive tools read it here. A tooltip would
+    // cover the edit's own hint while the mouse is over the button.
+    FButton->setAccessibleDescription(sideButtonKey().toString(QKeySequence::NativeText));
     FButton->resize(21, 21);
     connect(FButton, &QAbstractButton::clicked, this, &TZbBtnEdit::OnButtonClick);
     connect(this, &QLineEdit::textChanged, this, &TZbBtnEdit::textChangedHandler);
@@ -361,6 +391,18 @@
 }
 
 void TZbBtnEdit::keyPressEvent(QKeyEvent *e) {
+    // The key does what a mouse click on the button does, on a read-only edit too. With the button
+    // hidden or disabled, it is handled like any other key.
+    if (sideButtonTakesKey(FButton, e)) {
+        // The event is accepted first and nothing of the edit is used after the click, because a
+        // handler may close the window the edit is in.
+        e->accept();
+        // A held key repeats; only its first press clicks, so that one long press does not open
+        // one dialog after another.
+        if (!e->isAutoRepeat())
+            FButton->click();
+        return;
+    }
     // On a read-only edit, the paste key reaches the base class, which refuses it.
     if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
         pasteRequest();
